When the golden race cannot be run, its test still treats the outcome as simulation text. The failure then shows up as a mismatch with the golden file and a decoding problem, which hides the real cause. The read-back part is also too weak: it claims that the text returns the same facts, but it only checks that some facts exist and that the time converter is right. A failed race should be reported as exactly that. The facts read back should agree with the recorded ones in number, tick, event and participant, and in position where both carry one.

RunGoldenRace returns a std::string on both of its paths. When race.Run gives false, it returns the literal "RACE FAILED"; otherwise it returns the text from SerializeSimulation. The caller cannot tell these apart by type, and nothing in the test looks for the literal. So a failed race travels through the test as if it were a computed one, and this is the defect I want to fix first.

If both runs fail, text is "RACE FAILED". ASSERT_FALSE(text.empty()) passes, because the string has eleven characters. The comparison of the two runs also passes, because both calls return the same literal, so the test has just confirmed that a failure repeats. Only the comparison with the golden file objects, and it prints a difference between two texts. The test then continues to DecodeSimulationText, which throws a CodecError for text that is not Base64. The literal contains a space, so it probably throws here, and the last message is about decoding when the real problem is that no race was computed.

The second weakness is in the read-back. The comment says that the text reads back to the same facts, but the two checks below it only ask that recordedPoints is not empty and that the converter is 0.0005. Suppose the reader returns participant 2 for a fact recorded for participant 1, or drops all facts but the first. Both checks still pass. The golden comparison does not help, because it pins what the writer produces and says nothing about what the reader makes of it.

For the failure I return a std::optional that holds the run's text and its recorded facts, with std::nullopt when race.Run gives false. The test asserts has_value on the first run before it touches the text, and again on the second run before comparing. With both runs failing as above, the test now stops at the first assertion with "the golden race did not run". I considered keeping the string and returning an empty one, because ASSERT_FALSE(text.empty()) would then catch it. However, SerializeSimulation also gives empty text for a record without facts, so two different faults would share one symptom. Asserting inside the helper does not fit either, since a fatal googletest assertion needs a function that returns void.

The recorded facts have to leave the helper together with the text, because the Race is local to it and is destroyed on return. I copy only recordedPoints from the manager's simulation data, as the comparison needs nothing else. The existing checks can keep using the name text, which becomes a reference into the first run, so the part that loads the golden file does not change.

Order needs care. The serializer writes a copy of the facts that is stable-sorted, so facts of one tick keep the order in which they were recorded. The recorded list itself need not be in tick order. I therefore apply the same ordering to the recorded facts before comparing by index; without it, a correct reader could appear to be wrong. I also assert equal sizes before the loop, which catches dropped facts and keeps the indexing within bounds.

Positions cannot be compared exactly. The text takes coordinates up to 32.767 either way, which points to whole thousandths. An x of 3.4567 would probably come back as 3.456 or 3.457, depending on how it is rounded, and both lie within 0.0015 of the recorded value. An exact comparison would reject both. I choose 0.0015 so that a loss of just under one thousandth passes along with float error, while a coordinate that is wrong by two thousandths fails.

There are two limits that I accept. I compare positions only where both the recorded and the decoded fact carry one, because I have not confirmed how the format marks a missing position. I also leave refID out: a reference may use the whole range up to 255, so how an absent one is stored still has to be checked. Tick, event and participant do not have this uncertainty, so they are compared for every fact. I reword the comment above the checks so that it promises only what they verify.

What the test should pin down is therefore a race that runs twice with the same text, matches the golden file, and decodes to matching facts. The race's inputs and the golden text stay as they are, since the change concerns only how the result is returned and examined. SCOPED_TRACE adds the index of the fact to any failure in the loop, so a mismatch can be located among many facts.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulation/SimFixture.h"
 #include "model/codec/SimulationText.h"
@@ -18,10 +22,27 @@
 
 const char* kGoldenPath = SLUGRACE_SOURCE_DIR "/tests/simulation/data/golden_race.txt";
 
+// The text keeps positions in thousandths, so a coordinate may lose up to one of them.
+constexpr float kPositionTolerance = 0.0015f;
+
+// What one run leaves behind: its text and the facts the text was written from.
+struct GoldenRun {
+  std::string text;
+  std::vector<SimulationRecord> records;
+};
+
+// The facts in the order the text holds them: by tick, those of one tick as recorded.
+std::vector<SimulationRecord> ByTick(std::vector<SimulationRecord> records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const SimulationRecord& a, const SimulationRecord& b) { return a.simTick < b.simTick; });
+  return records;
+}
+
 // Three slugs on a track with an off-road gap, a puddle and coins; one path weaves across the
 // others' trails. The simulation text of this race is pinned: any change to what a race
 // computes shows here (and must then be deliberate, since every device must agree).
-std::string RunGoldenRace() {
+// Nothing is returned when the race fails.
+std::optional<GoldenRun> RunGoldenRace() {
   testing::Race race;
   race.match.matchType = MatchType::Online;
   race.settings.trailLifeTimeInTracksRace = 120.0f;
@@ -47,14 +68,18 @@
   race.AddPlayer(3, std::move(trace), slugC);
   std::vector<Coin*> coinList;
   for (auto& c : coins) coinList.push_back(c.get());
-  if (!race.Run({}, coinList, true)) return "RACE FAILED";
-  return race.manager.SerializeSimulation();
+  if (!race.Run({}, coinList, true)) return std::nullopt;
+  return GoldenRun{race.manager.SerializeSimulation(), race.manager.GetSimulationData().recordedPoints};
 }
 
 TEST(GoldenRace, TheSimulationTextIsPinnedAndRepeats) {
-  const std::string text = RunGoldenRace();
+  const std::optional<GoldenRun> run = RunGoldenRace();
+  ASSERT_TRUE(run.has_value()) << "the golden race did not run";
+  const std::string& text = run->text;
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(RunGoldenRace(), text) << "the same inputs must give the same race";
+  const std::optional<GoldenRun> again = RunGoldenRace();
+  ASSERT_TRUE(again.has_value()) << "the golden race did not run a second time";
+  EXPECT_EQ(again->text, text) << "the same inputs must give the same race";
 
   std::ifstream in(kGoldenPath);
   ASSERT_TRUE(in.good()) << "missing " << kGoldenPath;
@@ -64,10 +89,24 @@
   while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
   EXPECT_EQ(text, expected);
 
-  // And it reads back to the same facts.
+  // And it reads back to the recorded facts: tick, event, participant, and position where both
+  // carry one.
   const SimulationData back = SimulatorSerializerHelper::DecodeSimulationText(text);
   EXPECT_FALSE(back.recordedPoints.empty());
   EXPECT_FLOAT_EQ(back.unscaledtimeToTicksConverter, 0.0005f);
+  const std::vector<SimulationRecord> recorded = ByTick(run->records);
+  ASSERT_EQ(back.recordedPoints.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("fact " + std::to_string(i));
+    const SimulationRecord& read = back.recordedPoints[i];
+    EXPECT_EQ(read.simTick, recorded[i].simTick);
+    EXPECT_EQ(read.raceEvent, recorded[i].raceEvent);
+    EXPECT_EQ(read.playerID_client, recorded[i].playerID_client);
+    if (read.point && recorded[i].point) {
+      EXPECT_NEAR(read.point->x, recorded[i].point->x, kPositionTolerance);
+      EXPECT_NEAR(read.point->y, recorded[i].point->y, kPositionTolerance);
+    }
+  }
 }
 
 }  // namespace
